Opening a document reads its record directory from the file twice: once to compute the document check, and again to keep the entries in memory. For a book with many records this is needless work on every open. Opening should read the directory entries that it keeps in memory only once, with the same document check value and the same refusal of a file whose directory is incomplete.

`Open` finishes with two steps that overlap. `ComputeDocumentCheck` runs a checksum over the file from offset 0 to `total`, in chunks of 65536 bytes, and drops each chunk after use. `LoadDirectory` then allocates room for up to `kCachedEntries` entries and reads from `kDirectoryStart`, which is 538, into `directory_`. The bytes it reads are the ones the checksum has just passed over, so the kept part of the directory is fetched twice.

The simplest remedy is to load first and let the check use what was loaded. I considered having the checksum loop fill `directory_` as it goes, but that would mix the cache limit and the optional nature of the cache into the check. With the order swapped, `LoadDirectory` remains an attempt that may fail, and the check has three parts: the bytes before the directory from the file, the bytes in `directory_` from memory, and whatever lies beyond them from the file. The register is continued through `CrcUpdate` in file order, so the resulting value does not change.

Take a directory of 1000 entries at 24 bytes each, so `total` is 24538. Today the check reads 24538 bytes and `LoadDirectory` reads 24000 of them again. Afterwards `LoadDirectory` reads 24000 bytes and the check reads just the first 538. With 1048576 entries, the check today needs 385 `pread` calls, followed by a second read of 25165824 bytes. Afterwards the large read happens once and the check adds a single call for the 538 bytes.

The swap has one side effect to avoid. Today the comparison of `file_size_` with `total` comes before the allocation, so a short file with a large count is refused cheaply. `LoadDirectory` therefore has to return early when the file does not hold the entries it is about to read. For a 600-byte file claiming 3 entries, the directory would end at 610, so nothing is allocated and the check still throws the same `OpenError` about an incomplete directory. If the load fails for another reason, `directory_` stays empty, the middle part contributes no bytes, and the check reads the whole range from the file as it does now, throwing if that read comes up short. An empty directory takes the same route. I rely on `CrcUpdate` returning the register unchanged for a count of 0, which fits its description as continuing a register over more bytes.

Both steps still come after the password test, so a wrong password is reported before any of this work. Existing tests that compare `DocumentCheck` with a known value should pass as they are. A test worth having opens a document whose directory spans several chunks and compares `DocumentCheck` with `BufferCrc` over the same leading bytes of the file. Another should cut the file inside the last directory entry and expect `OpenError`. A directory larger than `kCachedEntries` would exercise the third part, though such a file is probably too big for an ordinary unit test.

@@ -124,15 +124,22 @@
             throw OpenError(_("密码错误, 请输入正确的密码"));
     }
 
+    // In this order, so that the check takes the kept entries from memory
+    // instead of reading them from the file a second time.
+    LoadDirectory();
     header_.StoredCheck = ComputeDocumentCheck();
-    LoadDirectory();
     return true;
 }
 
 void TQBXManage::LoadDirectory() {
     const size_t entries =
         std::min<size_t>(static_cast<size_t>(header_.DirectoryCount), kCachedEntries);
-    std::string bytes(entries * kDirectoryEntrySize, '\0');
+    const size_t size = entries * kDirectoryEntrySize;
+    // Nothing is reserved for entries the file does not hold; the document
+    // check refuses such a file.
+    if (file_size_ < kDirectoryStart + size)
+        return;
+    std::string bytes(size, '\0');
     // Without it every entry is simply read from the file.
     if (IORead(kDirectoryStart, bytes.data(), bytes.size()))
         directory_ = std::move(bytes);
@@ -145,15 +152,21 @@
         throw OpenError(_("读取文件失败: 文件目录不完整"));
     std::vector<char> chunk(1 << 16);
     uint32_t reg = 0xFFFFFFFFu;
-    uint64_t done = 0;
-    while (done < total) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - done));
-        ssize_t got = ::pread(fd_, chunk.data(), n, static_cast<off_t>(done));
-        if (got != static_cast<ssize_t>(n))
-            throw OpenError(_("读取文件失败: 文件目录不完整"));
-        reg = CrcUpdate(reg, chunk.data(), n);
-        done += n;
-    }
+    const auto add_from_file = [&](uint64_t from, uint64_t to) {
+        while (from < to) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), to - from));
+            ssize_t got = ::pread(fd_, chunk.data(), n, static_cast<off_t>(from));
+            if (got != static_cast<ssize_t>(n))
+                throw OpenError(_("读取文件失败: 文件目录不完整"));
+            reg = CrcUpdate(reg, chunk.data(), n);
+            from += n;
+        }
+    };
+    // The entries kept in memory (none when they could not be loaded) lie
+    // between the two parts read here.
+    add_from_file(0, kDirectoryStart);
+    reg = CrcUpdate(reg, directory_.data(), directory_.size());
+    add_from_file(kDirectoryStart + directory_.size(), total);
     return reg;
 }
 
